The media road spells out the same steps on the player in more than one place. Play carries its own copy of loading an entry. Stop, pausing and seeking from a press on the seek bar repeat what other commands of the road already do, and the "no file means position 0" rule is written in two different ways. Skip also works out its tenth of the length twice. Please state these steps once, so that a later change to one of them cannot miss a copy. Playback, the displayed time and the order of device calls must stay as they are.

The code in play, stop, seekPress, skip, playingTime and placeIn works, but several of these functions write out a step that the road already has under a name. A maintainer who changes how an entry is loaded, or how a missing file is treated, has to find each copy. I want each of these steps to have one definition, and I want no caller to notice anything.

The largest case is play. Today it closes the drive, forgets the CD pause, and then splits three ways: a playing file is left alone, a stopped or paused file goes on unless reload is set, and anything else is loaded with setFileName followed by showVideoIfAny. Those last two calls, after closing the drive and forgetting the pause, are the whole of starting an entry afresh. That is what start with StartKind::Entry is for, so play should hand over to it and keep only the part that belongs to Play itself.

I therefore put the question the other way round. If the player is not playing, and either reload is set or no file is loaded, play calls start and returns true. Otherwise it closes the drive, forgets the pause, resumes a loaded file if there is one, and returns false. Calling start at the end of the old body would be a smaller change, but it would run closeIfOpen and forgetPause twice on that path. Deciding first keeps the sequence of device calls the same on each path.

Checking the states one at a time confirms this. With kPlaying, loaded is false and the first condition fails, so the drive is closed and the result is false, even when reload is true, exactly as now. With kPaused and reload false, the file resumes through showVideoIfAny and player_.play(), and the result is false. With kPaused and reload true, or with kNoFile (10) or kWaiting (7) whatever reload says, the entry is loaded and the result is true. Both versions agree in all of these cases.

The pause check moves to playing(), and stop uses stopPlayer and rewind, which the CD road already calls one after the other for the same purpose. In seekPress the thumb branch saves the play state and then pauses only if the player was playing, which is precisely what pause() does. The saved state must still be read before the pause, because the release depends on it, so that line stays first. The player's state changes by itself only when dispatchEvents delivers something, so the second read inside pause() sees the same value as the first.

The final seek of a press becomes a call to seekDrag with the same fraction, so a press and a drag share one way of turning a fraction into a position. This relies on members whose bodies I have to check before switching over: start with StartKind::Entry must close, forget, load and show in that order, and seekDrag must seek to the duration times the fraction. The members playing, stopPlayer and rewind must likewise be the plain player calls that their names suggest.

The player reports a position of -1 when it has no file. playingTime handles this with an equality test, while placeIn uses std::max with 0.0. I put the rule in a small playedSeconds function in an anonymous namespace and use it in both. It needs only the player's public interface, so it has no reason to be a member, and the class declaration stays as it is. The two forms would differ only for a negative position other than -1, which the player's interface does not provide for.

playingTime also converts the position twice, once for the minutes and once for the seconds. Truncating to whole seconds first and then dividing by 60 gives the same minutes, because a fraction of a second never completes one. At 125.5 seconds the present lines compute about 2.09, which truncates to 2 minutes, and 125 % 60, which is 5 seconds. The new lines take 125 and get 2 and 5 as well. With no file, -1 becomes 0 and both versions give 0 minutes and 0 seconds.

In skip, the expression d * 0.1 appears in both arms of the conditional, next to variables called d and p. I compute the step once and give the values proper names. With a length of 200 and a position of 190, Forward takes the smaller of 210 and 200 and so seeks to 200, before and after. I considered a single std::clamp, but it would add an upper bound to Backward and a lower bound to Forward. With a duration of 0 and a position of 30, for instance, Backward would pass 0 instead of 30 to the player, so I keep the two separate bounds.

Tests should pin down the paths through play, including its return value and that the drive is closed even when the file is already playing. They should also cover a thumb press while playing and while paused, since only the first may resume on release, and a press off the thumb, which must not pause. For the displayed time, 59.9, 60 and 125.5 seconds and a player without a file are enough.

@@ -10,6 +10,16 @@
 
 namespace ps = platform::play_state;
 
+namespace {
+
+// Seconds played of the file held; 0 without a file, where the player reports -1.
+double playedSeconds(const platform::MediaPlayer& player)
+{
+    return std::max(player.currentPosition(), 0.0);
+}
+
+} // namespace
+
 MediaRoad::MediaRoad(platform::MediaPlayer& player, platform::MediaPlayer& probe, CdRoad& cd)
     : player_(player), probe_(probe), cd_(cd)
 {
@@ -22,31 +32,31 @@
 
 bool MediaRoad::play(const PlaylistEntry& entry, int playState, bool reload)
 {
+    const bool loaded = playState == ps::kStopped || playState == ps::kPaused;
+    if (playState != ps::kPlaying && (reload || !loaded)) {
+        start(entry, StartKind::Entry);
+        return true;
+    }
     cd_.closeIfOpen();
     cd_.forgetPause();
-    if (playState == ps::kPlaying)
-        return false;
-    if (!reload && (playState == ps::kStopped || playState == ps::kPaused)) {
+    if (loaded) {
         // The loaded file goes on from where it stands.
         showVideoIfAny();
         player_.play();
-        return false;
     }
-    player_.setFileName(entry.path);
-    showVideoIfAny();
-    return true;
+    return false;
 }
 
 void MediaRoad::pause()
 {
-    if (player_.playState() == ps::kPlaying)
+    if (playing())
         player_.pause();
 }
 
 void MediaRoad::stop(bool listEmpty)
 {
-    player_.stop();
-    player_.setCurrentPosition(0);
+    stopPlayer();
+    rewind();
     if (listEmpty)
         hideVideo();
 }
@@ -92,20 +102,21 @@
 void MediaRoad::skip(int direction, const PlaylistEntry&)
 {
     // A tenth of the length, within it, in any play state.
-    const double d = player_.duration();
-    const double p = player_.currentPosition();
-    player_.setCurrentPosition(direction > 0 ? std::min(p + d * 0.1, d) : std::max(p - d * 0.1, 0.0));
-}
-
-void MediaRoad::seekPress(double fraction, bool onThumb, const PlaylistEntry&)
+    const double length = player_.duration();
+    const double step = length * 0.1;
+    const double position = player_.currentPosition();
+    player_.setCurrentPosition(direction > 0 ? std::min(position + step, length)
+                                             : std::max(position - step, 0.0));
+}
+
+void MediaRoad::seekPress(double fraction, bool onThumb, const PlaylistEntry& entry)
 {
     if (onThumb) {
         // Held still while the thumb moves; the release resumes only what played.
         savedPlayState_ = player_.playState();
-        if (savedPlayState_ == ps::kPlaying)
-            player_.pause();
+        pause();
     }
-    player_.setCurrentPosition(player_.duration() * fraction);
+    seekDrag(fraction, entry);
 }
 
 void MediaRoad::seekDrag(double fraction, const PlaylistEntry&)
@@ -121,10 +132,8 @@
 
 PlayingTime MediaRoad::playingTime()
 {
-    double position = player_.currentPosition();
-    if (position == -1) // no file
-        position = 0;
-    return {static_cast<int>(position * (1.0 / 60.0)), static_cast<int>(position) % 60};
+    const int seconds = static_cast<int>(playedSeconds(player_));
+    return {seconds / 60, seconds % 60};
 }
 
 SeekPlace MediaRoad::seekPlace(const PlaylistEntry&)
@@ -176,7 +185,7 @@
 {
     if (path.empty() || player_.fileName() != path)
         return 0;
-    return std::max(player_.currentPosition(), 0.0);
+    return playedSeconds(player_);
 }
 
 int MediaRoad::volume() const
